The readiness check for a print command takes the text up to the first blank or shell operator as the program's name. A command that starts with a variable setting, such as `LPDEST=office lp`, or that quotes a program path containing blanks, is therefore reported as not ready, although the shell would run it. Such commands should count as ready when their program exists, so that users can print through them.

`CommandProgramFound` skips leading blanks, cuts the command at the first character out of blank, tab and `;|&<>()`, and takes that piece as the program. Its comment promises a lookup as the shell would do it, but the shell treats the start of a command differently in two ways. It accepts `NAME=value` words before the program, and it removes quotes and backslashes from a word, so a quoted blank does not end it. `PrinterReady` in the help printing code returns `PrinterOnline()`, so a false answer here probably stops a report before the command is ever tried.

With `LPDEST=office lp`, the present code gets the word `LPDEST=office`, which has no slash, so it searches `PATH` for a file of that name and normally fails. With `'/opt/my tools/report' -q`, it gets `'/opt/my`, including the opening quote. That word has a slash, so it goes straight to `IsExecutableFile`, which finds nothing. Under the new lines the first command yields `lp` and the second yields `/opt/my tools/report`. The slash test and the `PATH` search after them then work on the right name.

I want a small word reader that tracks quotes, and a separate test for an assignment. Searching for the last `=` or for the next blank would be shorter, but it would break on `LPOPTS='-o landscape' lp`, where the value itself contains a blank. The assignment test has to look at the raw text, because the shell only recognises an unquoted name that does not begin with a digit. A path such as `/opt/a=b/lp` is therefore still a program, since a slash cannot be part of the name. Asking `/bin/sh` to resolve the command would be more complete, but it would start a process for a mere readiness check.

The loop over assignments always advances, because each one consumes at least its name and the `=`. A command made only of assignments runs out of text and gives false. `LANG=C; lp` also gives false: the reader stops at `;`, the next word is empty, and the existing empty-word check applies. A quote left open within a word that is read gives false too, since the shell would reject that command. I do not expand variables, so `$HOME/bin/report` is still looked up literally. An assignment to `PATH` does not affect the search either, which continues to use the program's own environment. Plain commands like `lp -d office` still give `lp`, because the set of ending characters is the same.

Tests should set `VCP58E_PRINTER` and check `PrinterOnline()` with an assignment before an existing program, with a quoted assignment value containing a blank, and with a quoted path to an executable in a directory whose name has a blank. They should also pin the false answers: an assignment alone, an assignment before a missing program, and an unclosed quote.

@@ -40,18 +40,55 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether a variable assignment (NAME=value) starts at pos; the shell
+// takes any number of them before the program's name.
+bool AssignmentAt(const std::string& command, size_t pos) {
+    size_t end = command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789", pos);
+    bool digitFirst = command[pos] >= '0' && command[pos] <= '9';
+    return end != std::string::npos && end > pos && command[end] == '=' && !digitFirst;
+}
+
+// Reads the shell word at *pos, without its quotes and backslashes, and
+// moves *pos behind it. False when a quote in it is never closed.
+bool ReadShellWord(const std::string& command, size_t* pos, std::string* word) {
+    const std::string ends = " \t;|&<>()", escapedInQuotes = "\\\"$`";
+    word->clear();
+    char quote = 0;
+    size_t i = *pos;
+    for (; i < command.size(); i++) {
+        char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+            (quote == 0 || escapedInQuotes.find(command[i + 1]) != std::string::npos)) {
+            word->push_back(command[++i]);
+        } else if (quote != 0 ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != 0 ? 0 : c;
+        } else if (quote == 0 && ends.find(c) != std::string::npos) {
+            break;
+        } else {
+            word->push_back(c);
+        }
+    }
+    *pos = i;
+    return quote == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program the command starts: its first word, looked up as the shell
-// would (a word with a slash is a path, any other is searched in PATH).
+// The program the command starts: its first word after any variable
+// assignments, looked up as the shell would (a word with a slash is a
+// path, any other is searched in PATH).
 bool CommandProgramFound(const std::string& command) {
-    size_t begin = command.find_first_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    size_t end = command.find_first_of(" \t;|&<>()", begin);
-    std::string word = command.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::string word;
+    size_t pos = 0;
+    for (bool assignment = true; assignment;) {
+        pos = command.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos) return false;
+        assignment = AssignmentAt(command, pos);
+        if (!ReadShellWord(command, &pos, &word)) return false;
+    }
     if (word.empty()) return false;
     if (word.find('/') != std::string::npos) return IsExecutableFile(word);
     const char* path = std::getenv("PATH");
